Let the user choose the program that edits bitmaps. Today the choice comes only from the desktop's default applications, which are skipped unless their categories mark them as editors, and then from a fixed list. Someone whose preferred editor has unsuitable categories, or no desktop entry at all, has no direct way to select it. An environment variable, BITMAP_EDITOR, should name the program by desktop file ID, by name in PATH or by path, and take precedence without a category check. If it is unset, empty or names nothing that can be started, selection should work as it does now.

findPaintProgram starts with the loop over kBitmapTypes and accepts a default application only if launchableEntry finds it and editsPictures approves its categories. After that comes the fixed list of paint programs. The user therefore influences the result only through the desktop's default for bitmap files, and even that choice is dropped when the entry's categories do not look like an editor's. The category check makes sense for a default, because a default is often just a viewer. It makes less sense for a program that somebody picks deliberately for editing.

The missing piece is an explicit choice that comes before the guesses. I read it from an environment variable, BITMAP_EDITOR, in the spirit of the usual EDITOR and VISUAL. That needs no new parameter, so src/info/Edit.cpp keeps calling findPaintProgram() exactly as it does. Relaxing editsPictures would be the wrong remedy: it would let viewers through for users who chose nothing, and it still would not help with a program that has no desktop entry. Extending the fixed list would not help either, because a preference differs from one user to the next.

PaintProgram already carries either a desktop entry or an executable path, so the variable can accept both forms. A value that ends in ".desktop" is treated as a desktop file ID and goes through launchableEntry, which gives it the same lookup and the same launchable test as a default application. Anything else goes to platform::findExecutable, which searches PATH for a plain name. I leave out editsPictures on purpose, since the user has said outright that this is the program to use.

Paths need extra care. findExecutable returns a name holding "/" as it is, so a mistyped path would come back as a result and the failure would only appear when the program is started. I therefore check that the file is a regular file with at least one execute bit set. The check uses std::filesystem::status with an error_code, so a missing file or an unreadable folder simply counts as unusable and raises no exception. The execute bits do not prove that this particular user may run the file, but they catch the likely mistakes, such as a wrong path, a folder or a plain document.

An unusable choice falls through to the existing search, just as a default application that is no longer installed is passed over. The alternative is to return nullopt, but then a stale variable would block editing even on a machine with a perfectly good paint program. An empty value counts as unset, because that is how people often clear a variable for one run. The whole value is one program and is not split into arguments: PaintProgram has no place for them, and a path containing spaces stays usable this way.

Suppose BITMAP_EDITOR is /opt/paint/bin/paint, that file is executable, and the default application is an entry with the categories RasterGraphics and Viewer. At present the variable is ignored, editsPictures rejects the default, and the search moves on to the fixed list. With the new lookup the result has no entry, and its executable is /opt/paint/bin/paint. If the value is instead the ID of that same default entry and the entry is launchable, it is returned with its entry set, despite the Viewer category.

The opening comment says that the default applications are tried first, which stops being true, so it has to describe the new order. The comment on findPaintProgram in the header also describes only the default application and the known programs. It should mention the variable as well, but that can follow separately because the signature does not change.

Tests should pin down a desktop file ID whose entry is a viewer, a plain name found in PATH, and an absolute path to an executable file. They should also check that an empty value, an unknown ID and a path to a file without execute bits each give the same result as an unset variable. Each test has to restore the variable afterwards, or it would change the outcome of other tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Picks the program that will edit a bitmap and builds the command line that opens a file in it.
- * The desktop's default applications are tried first and have to pass a category check; the fixed
+ * A program named in the environment variable BITMAP_EDITOR comes first, whatever its categories.
+ * The desktop's default applications are next and have to pass a category check; the fixed
  * list of paint programs follows and needs no such check. The result carries either a desktop
  * entry or an executable path, and paintCommand chooses its way of building the arguments by which
  * of the two is set.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace info {
 
@@ -37,6 +41,25 @@
     {"org.kde.krita.desktop", "krita"},
 }};
 
+// The user's own choice: a desktop file ID, a program name to look up in PATH, or a path. The
+// whole value is the program; it is not split into arguments.
+constexpr const char* kEditorVariable = "BITMAP_EDITOR";
+
+bool isDesktopId(const std::string& name) {
+    constexpr std::string_view suffix = ".desktop";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isExecutableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec; // a file that cannot be examined is no regular file either
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
 bool hasCategory(const platform::DesktopEntry& e, std::string_view category) {
     return std::find(e.categories.begin(), e.categories.end(), category) != e.categories.end();
 }
@@ -57,9 +80,27 @@
     return PaintProgram{std::move(e), {}};
 }
 
+// The program the user named. Its categories do not matter: it was chosen for editing.
+std::optional<PaintProgram> chosenProgram() {
+    const char* value = std::getenv(kEditorVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string name = value;
+    if (isDesktopId(name))
+        return launchableEntry(name);
+    // findExecutable gives a name holding "/" back as it is, so the file is checked here.
+    const std::optional<std::string> path = platform::findExecutable(name);
+    if (!path || !isExecutableFile(*path))
+        return std::nullopt;
+    return PaintProgram{std::nullopt, *path};
+}
+
 } // namespace
 
 std::optional<PaintProgram> findPaintProgram() {
+    // A choice that cannot be started is passed over, like a default that is not installed.
+    if (auto p = chosenProgram())
+        return p;
     for (std::string_view type : kBitmapTypes)
         for (const std::string& id : platform::defaultApplications(std::string(type)))
             if (auto p = launchableEntry(id); p && editsPictures(*p->entry))
